The fault fields of `WaveLayout` are meant to describe the chunk found at fault, but `ReadWaveLayout` also fills them in for a perfectly good "fmt " chunk. A file that reads as `WaveWhole` comes back with its format chunk named as the fault, and so does a file refused with `WaveNoData`, where the format chunk is fine. Anyone reporting from those fields would blame the wrong chunk. They should name a chunk only when that chunk is the reason for the refusal, and be zero otherwise. The returned fault codes and the other layout fields must stay as they are.

The loop in `ReadWaveLayout` fills `faultOffset`, `faultId` and `faultSize` under one condition: the chunk runs past `riffEnd`, or its id is "fmt ". The first half is a real fault, but the second is only a suspicion. The fields are written before `CheckFormat` has looked at the chunk, and nothing in the loop takes them back when `CheckFormat` returns `WaveWhole`. The header describes these fields as the chunk found at fault, so after a good format chunk they say something untrue.

A small sound file shows it. Take a RIFF size of 40, so that `riffEnd` is 48, with a 16-byte PCM "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36. The present code accepts this file, yet leaves `faultOffset` at 12, `faultId` as "fmt " and `faultSize` at 16. With the change the same file is still accepted and all three fields are zero, because no chunk was refused.

The misleading case is a file that ends right after its format chunk. With a RIFF size of 28, `riffEnd` is 36, the loop sees only the "fmt " chunk at 12, and the function returns `WaveNoData`. The present layout then names that "fmt " chunk with size 16 as the fault, although what is wrong is that a different chunk is absent. Afterwards the result is still `WaveNoData`, but the fields stay zero. That is the honest answer, since a chunk that does not exist has no offset, id or size to give.

The root cause is that recording the fault is separate from returning it. The loop has two ways of refusing a particular chunk, `WaveChunkPastEnd` and whatever `CheckFormat` reports, and one block ahead of both tries to serve them in advance. I want the two steps tied together, so a small helper, `RefuseChunk`, records the chunk and hands the fault straight back. Both refusals inside the loop return through it, and it is the one place that writes the three fields. A later check on a chunk then has an obvious way to refuse it properly.

I could instead keep the early write and clear the fields again once `CheckFormat` is satisfied. That works, but it leaves the fields wrong for a moment and makes correctness depend on remembering the cleanup. Copying the three assignments into both refusal branches would also work, at the price of repeating them. The `memset` at the top of `ReadWaveLayout` already zeroes the layout, so writing only on refusal needs no clearing at all.

To hand a chunk to the helper without a string of loose arguments, I gather what its header says into a local `Chunk` struct: a pointer to the id, a pointer to the body, the offset, the size and the end. `ReadChunk` fills it, and `HasId` replaces the `memcmp` calls, of which the "fmt " comparison is written twice today. The sums stay in `uint64_t`, as they are now, so a claimed size of 0xFFFFFFFF still gives an end past `riffEnd` instead of wrapping. `ReadChunk` reads only the 8 header bytes that the loop condition has already established. It forms the body pointer without reading through it, and the body is used only after the `chunk.end > riffEnd` check. `CheckFormat` keeps its signature and takes the body and size from the struct.

The real faults must come out exactly as before. If the "data" chunk at 36 in the first example claims 100 bytes, its end is 144, which is past 48, and both the present code and the new code return `WaveChunkPastEnd` with offset 36, id "data" and size 100. If the format chunk at 12 carries tag 3 instead of 1, both return `WaveNotPcm` with offset 12, "fmt " and 16. A second "fmt " chunk that fails is still the one recorded, because `RefuseChunk` receives the chunk of the current pass. The order of the checks does not move either: running past the end is still tested before the id.

The one thing a caller can notice is that the fault fields are now zero on `WaveWhole` and `WaveNoData`. `shell/clip.cpp` only compares the result with `WaveWhole`, so it is unaffected. The pack tools and the desktop player keep the layout, and probably use the fault fields for messages. It still has to be checked that none of them prints a chunk id for `WaveNoData`, where the id would now be empty.

Tests should pin down both sides. A whole file and a file without a "data" chunk should each leave `faultOffset` and `faultSize` at zero and `faultId` as four zero bytes. A chunk past the end and a refused format should each give the exact offset, id and size. A good first "fmt " chunk followed by a bad second one is worth a case too, since it shows that the recorded offset belongs to the refused chunk, while `formatTag` and its neighbours still come from the first.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE image and returns at the first thing wrong. The outer header is
  * checked first, then a single loop steps from chunk to chunk, and the two flags it sets settle
  * whether anything needed is lacking. Results go into the caller's layout along the way, so a
- * refused file still leaves the values read so far.
+ * refused file still leaves the values read so far. The fault fields are the exception: they name a
+ * chunk only when that chunk is what gets the file refused.
  */
 #include "shell/wave.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint16_t WaveFormatPcm = 1;
+
+// A chunk as its own header describes it; the file may still be too short to hold it.
+struct Chunk {
+  const uint8_t* id;  // 4 bytes, not terminated
+  const uint8_t* body;
+  uint64_t offset;  // of the id, from the start of the file
+  uint64_t size;    // of the body, as claimed
+  uint64_t end;     // where the body ends, before any padding
+};
 
 uint32_t ReadUint32Le(const uint8_t* bytes) {
   // Each byte is widened before its shift; a plain byte promotes to int, where a top byte of 0x80
@@ -21,6 +31,16 @@
 
 uint16_t ReadUint16Le(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads only the 8 bytes of the chunk header at `at`, which must be there.
+Chunk ReadChunk(const uint8_t* bytes, uint64_t at) {
+  const uint64_t size = ReadUint32Le(bytes + at + 4);
+  return Chunk{bytes + at, bytes + at + 8, at, size, at + 8 + size};
+}
+
+bool HasId(const Chunk& chunk, const char* id) {
+  return memcmp(chunk.id, id, 4) == 0;
 }
 
 WaveFault CheckFormat(const uint8_t* chunk, uint64_t size, WaveLayout* layout, bool first) {
@@ -43,9 +63,18 @@
   return WaveWhole;
 }
 
+// Records the chunk as the one at fault and hands the fault back for the caller to return.
+WaveFault RefuseChunk(WaveFault fault, const Chunk& chunk, WaveLayout* layout) {
+  layout->faultOffset = chunk.offset;
+  memcpy(layout->faultId, chunk.id, 4);
+  layout->faultSize = chunk.size;
+  return fault;
+}
+
 }  // namespace
 
 // A player goes by the file's own header, so the header must be true of the bytes there are.
+// The fault fields stay zero when no single chunk is to blame.
 WaveFault ReadWaveLayout(const uint8_t* bytes, uint64_t limit, WaveLayout* layout) {
   memset(layout, 0, sizeof *layout);
   if (bytes == nullptr || limit < 12) return WaveTooShort;
@@ -61,25 +90,19 @@
   uint64_t at = 12;
   // Fewer than 8 bytes left over cannot hold a chunk header and are ignored.
   while (at + 8 <= riffEnd) {
-    const uint64_t size = ReadUint32Le(bytes + at + 4);
-    const uint64_t end = at + 8 + size;
-    if (end > riffEnd || memcmp(bytes + at, "fmt ", 4) == 0) {
-      layout->faultOffset = at;
-      memcpy(layout->faultId, bytes + at, 4);
-      layout->faultSize = size;
-    }
-    if (end > riffEnd) return WaveChunkPastEnd;
-    if (memcmp(bytes + at, "fmt ", 4) == 0) {
-      const WaveFault fault = CheckFormat(bytes + at + 8, size, layout, !haveFormat);
-      if (fault != WaveWhole) return fault;
+    const Chunk chunk = ReadChunk(bytes, at);
+    if (chunk.end > riffEnd) return RefuseChunk(WaveChunkPastEnd, chunk, layout);
+    if (HasId(chunk, "fmt ")) {
+      const WaveFault fault = CheckFormat(chunk.body, chunk.size, layout, !haveFormat);
+      if (fault != WaveWhole) return RefuseChunk(fault, chunk, layout);
       haveFormat = true;
-    } else if (memcmp(bytes + at, "data", 4) == 0 && !haveData) {
-      layout->dataOffset = at + 8;
-      layout->dataBytes = size;
+    } else if (HasId(chunk, "data") && !haveData) {
+      layout->dataOffset = chunk.offset + 8;
+      layout->dataBytes = chunk.size;
       haveData = true;
     }
     // A 5-byte chunk at 36 ends at 49, so the next starts at 50.
-    at = end + (size & 1);  // chunks are padded to an even length
+    at = chunk.end + (chunk.size & 1);  // chunks are padded to an even length
   }
   if (!haveFormat) return WaveNoFormat;
   if (!haveData) return WaveNoData;
